wm_fxgen writes only the files the game loads, and those are hard to judge by eye. Particle frames are 5 or 6 pixels wide on magenta, glows are drawn to be added onto a frame, and the sparkle is split across a colour, an alpha and a mask picture. Let `--preview DIR` ask for enlarged pictures of the coronas, particles, explosions and sparkle, separated frame by frame and laid over a backdrop roughly as the game shows them. The sparkle should appear in several tints. Without the option, the run should write the same files as today. The usage text should mention the option.

The program takes one option, `--out`, and writes data for the game. The header comment lists that data: a keyed explosion sheet in three sizes, and the sparkle as `Stars.bmp` with its alpha in `Starsa.bmp` and its mask in `Starsm.bmp`. Nothing it produces is meant for a person to look at. Anyone who tunes a painter has to open the raw sheets or start the game.

The raw sheets are poor material for that. The small bubble frames are painted at 6 by 5 pixels, directly beside each other, and unpainted pixels stay magenta, so the key colour dominates what the eye sees. A glow is judged by what it adds to the picture behind it, which a black background does not show. The sparkle cannot be judged from any one of its three files.

I therefore want a second output that is purely for checking. It cuts each finished sheet into its frames, enlarges them, leaves a gap between neighbours, and combines each pixel with a backdrop by the rule that suits that sheet. The data files have to stay exactly as they are, so the previews only read the finished images, after the existing `Check` calls have written them.

Three combining rules are enough. For keyed sheets, a pixel equal to `kKey` shows the backdrop and any other pixel covers it. For the coronas, the channels are added to the backdrop and capped at 255. For the sparkle, alpha below 128 shows the backdrop, a black mask pixel keeps its own colour, and a white mask pixel takes twice its channel times the tint. I express each rule as a function from sheet position and backdrop colour to result, so a single `Preview` routine can do the layout for all four sheets.

The picture kit already has `Image::Composite`, but that is a source-over blend with alpha. The sheets here carry a colour key, additive light or a separate mask, so I would have to convert each one to an alpha image first, and additive light has no such form. A small function per rule is shorter and says directly what happens.

I also considered simply enlarging each sheet as a whole. That solves the size problem but keeps the magenta, and frames that touch on the sheet still touch in the enlargement. Cutting out the rectangles also shows a painter that runs past its cell, because its shape is cut off straight at the border of its own frame.

The rectangles are stated again for the preview, through `Strip`, which describes equal frames side by side. I accept this small duplication. The alternative is to have the painting loops collect their cells as they go, which mixes checking code into code that draws data. The coronas are the exception: they already have a `frames` table with `x`, `y` and `size`, so their cells come straight from it.

The explosion sheet shows how the numbers carry over. The smallest size is painted at `(f + 24) * 16` in row 32, so its first frame starts at x = 384, and the preview reads six 16 by 16 cells from (384, 32). The middle size reads six 32 by 32 cells from (384, 0), and the large one six 64 by 64 cells from the origin.

Here is what a few pixels give. At present a key pixel in the particle sheet is only ever seen as magenta, FF00FF; in the preview it becomes the backdrop, for example 24384C on a dark square. A glow pixel of (100, 90, 74) over that same dark square, which is (36, 56, 76), becomes (136, 146, 150). A sparkle arm of grey 132 is plain grey in `Stars.bmp`; with the red tint FF4030 it becomes (255, 66, 49), where the red channel reaches 264 and is capped.

The layout is simple arithmetic. Gaps are two sheet pixels wide, and they are enlarged together with the frames. The widest particle row has sixteen 5 pixel frames, which gives 2 + 16 * 7 = 114 sheet pixels, or 912 at a zoom of 8. The nine rows add up to 66 sheet pixels in height, or 528. Shorter rows just leave backdrop to their right.

The backdrop is a checkerboard of a dark and a lighter blue in 8 pixel squares. A single flat colour would suit some frames and hide others: dark smoke disappears on a dark ground, and pale light loses its shape on a bright one. With both shades behind each frame, its outline stays readable, and the checks also make it clear which pixels are see-through.

The previews go to their own directory instead of under `--out`, because that tree mirrors the game's data and should not collect extra files by accident. Someone may still pass the same directory for both, so the names start with `preview_`. Without that prefix, a sparkle preview called `stars.bmp` would collide with `Stars.bmp` on a file system that ignores case.

Failures use the existing path: `Preview` passes the writer's result to `Check`, so an unwritable preview prints the usual message and makes the exit code 1. With no `--preview`, `gPreview` is empty and the routine returns before it creates an image. The argument loop still stops at `i + 1 < argc`, so a trailing `--preview` without a directory is passed over, just as a trailing `--out` is today. The usage line and the header comment both need to name the option.

A test should pin down that the data files are byte for byte the same with and without `--preview`, and that four BMP files appear in the preview directory when it is given. The particle preview should measure 912 by 528 and contain no FF00FF pixel. The sparkle rule still has to be checked against the game's renderer, since the doubling and the cut at half are restated here and not shared with it.

@@ -5,7 +5,10 @@
 //   "explode.pcx"       three sizes of explosion, magenta keyed
 //   "Stars.bmp", "Starsa.bmp", "Starsm.bmp"  the sparkle, its alpha and
 //                       the mask of its tinted part
-// Usage: wm_fxgen --out DIR   (DIR mirrors the data tree without "Data\")
+// Usage: wm_fxgen --out DIR [--preview DIR2]
+//   DIR mirrors the data tree without "Data\".
+//   DIR2 takes enlarged pictures of the frames laid over a backdrop, for
+//   checking by eye; the game does not read them.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,94 @@
     return t * t * (3.f - 2.f * t);
 }
 uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.f)); }
+
+// ---- previews -------------------------------------------------------------------
+// Enlarged frames with gaps between them, each pixel laid over a checkerboard
+// roughly as the game puts it on the frame. They only read the finished sheets.
+
+std::string gPreview;     // where the previews go; empty draws none
+constexpr int kGap = 2;  // backdrop between frames, in sheet pixels
+
+struct Cell {
+    int x, y, w, h;
+};
+// The colour of sheet pixel (x, y) once it is laid over the colour under it.
+using LayFn = std::function<Rgba(int x, int y, Rgba under)>;
+struct PreviewRow {
+    std::vector<Cell> cells;
+    LayFn lay;
+};
+
+// Magenta keyed: the key shows the backdrop, the rest covers it.
+LayFn Keyed(const Image& sheet) {
+    return [&sheet](int x, int y, Rgba under) {
+        const Rgba c = sheet.Get(x, y);
+        const Rgba key = Hex(kKey);
+        return c.r == key.r && c.g == key.g && c.b == key.b ? under : c;
+    };
+}
+
+// Light added onto the frame.
+LayFn Added(const Image& sheet) {
+    return [&sheet](int x, int y, Rgba under) {
+        const Rgba c = sheet.Get(x, y);
+        auto ch = [](int a, int b) { return uint8_t(std::min(255, a + b)); };
+        return Rgba{ch(c.r, under.r), ch(c.g, under.g), ch(c.b, under.b), 255};
+    };
+}
+
+// The sparkle: alpha cut at half, and where the mask is white each channel
+// becomes twice itself times the tint.
+LayFn Tinted(const Image& colour, const Image& alpha, const Image& mask, Rgba tint) {
+    return [&colour, &alpha, &mask, tint](int x, int y, Rgba under) {
+        if (alpha.Get(x, y).r < 128) return under;
+        Rgba c = colour.Get(x, y);
+        if (mask.Get(x, y).r == 0) return c;
+        auto ch = [](int v, int t) { return uint8_t(std::min(255, v * t * 2 / 255)); };
+        return Rgba{ch(c.r, tint.r), ch(c.g, tint.g), ch(c.b, tint.b), 255};
+    };
+}
+
+// A row of count equal frames lying side by side from (x, y).
+PreviewRow Strip(int x, int y, int w, int h, int count, const LayFn& lay) {
+    PreviewRow row;
+    row.lay = lay;
+    for (int i = 0; i < count; ++i) row.cells.push_back(Cell{x + i * w, y, w, h});
+    return row;
+}
+
+void Preview(const std::string& name, int zoom, const std::vector<PreviewRow>& rows) {
+    if (gPreview.empty()) return;
+    int width = kGap, height = kGap;
+    for (const PreviewRow& row : rows) {
+        int rowW = kGap, rowH = 0;
+        for (const Cell& c : row.cells) {
+            rowW += c.w + kGap;
+            rowH = std::max(rowH, c.h);
+        }
+        width = std::max(width, rowW);
+        height += rowH + kGap;
+    }
+    Image out(width * zoom, height * zoom);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.Set(x, y, ((x / 8 + y / 8) & 1) ? Hex(0x50708C) : Hex(0x24384C));
+    int top = kGap;
+    for (const PreviewRow& row : rows) {
+        int left = kGap, rowH = 0;
+        for (const Cell& c : row.cells) {
+            for (int y = 0; y < c.h * zoom; ++y)
+                for (int x = 0; x < c.w * zoom; ++x) {
+                    const int X = left * zoom + x, Y = top * zoom + y;
+                    out.Set(X, Y, row.lay(c.x + x / zoom, c.y + y / zoom, out.Get(X, Y)));
+                }
+            left += c.w + kGap;
+            rowH = std::max(rowH, c.h);
+        }
+        top += rowH + kGap;
+    }
+    Check(WriteBmp24(gPreview + "/" + name, out), name);
+}
 
 // ---- the corona sheet ---------------------------------------------------------
 // Glows are light added onto the frame: black is nothing, and every glow
@@ -155,6 +246,11 @@
     }
     Check(WriteBmp24(Path("D3D/corona32.bmp"), sheet), "D3D/corona32.bmp");
     Check(WriteText(Path("D3D/Corona.ini"), ini), "D3D/Corona.ini");
+
+    PreviewRow row;
+    row.lay = Added(sheet);
+    for (const Frame& f : frames) row.cells.push_back(Cell{f.x, f.y, f.size, f.size});
+    Preview("preview_corona.bmp", 2, {row});
 }
 
 // ---- keyed sheets ---------------------------------------------------------------
@@ -308,6 +404,15 @@
         PaintKeyed(sheet, 6 * f - 6, 95, 6, 5, [t](float x, float y) { return Puff(x, y, t, 5.f); });
     }
     Check(WritePcx24(Path("Particles.pcx"), sheet), "Particles.pcx");
+
+    // One row per type, from the top of the sheet down.
+    const LayFn lay = Keyed(sheet);
+    std::vector<PreviewRow> rows;
+    for (int type = 1; type <= 6; ++type) rows.push_back(Strip(0, 5 * type - 5, 5, 5, 16, lay));
+    rows.push_back(Strip(0, 83, 6, 6, 6, lay));
+    rows.push_back(Strip(0, 89, 6, 5, 6, lay));
+    rows.push_back(Strip(0, 95, 6, 5, 6, lay));
+    Preview("preview_particles.bmp", 8, rows);
 }
 
 // An explosion frame of side s: a ragged fireball that grows, cools and
@@ -342,6 +447,10 @@
                    [=](float x, float y) { return Blast(x, y, 16.f, age, 23); });
     }
     Check(WritePcx24(Path("explode.pcx"), sheet), "explode.pcx");
+
+    const LayFn lay = Keyed(sheet);
+    Preview("preview_explode.bmp", 3,
+            {Strip(0, 0, 64, 64, 6, lay), Strip(384, 0, 32, 32, 6, lay), Strip(384, 32, 16, 16, 6, lay)});
 }
 
 // ---- the sparkle ------------------------------------------------------------------
@@ -393,15 +502,25 @@
     Check(WriteBmp24(Path("Stars.bmp"), colour), "Stars.bmp");
     Check(WriteBmp24(Path("Starsa.bmp"), alpha), "Starsa.bmp");
     Check(WriteBmp24(Path("Starsm.bmp"), mask), "Starsm.bmp");
+
+    // The same six frames in a red, a green and a blue tint.
+    std::vector<PreviewRow> rows;
+    for (const uint32_t tint : {0xFF4030u, 0x40FF60u, 0x5090FFu})
+        rows.push_back(Strip(0, 0, 12, 12, 6, Tinted(colour, alpha, mask, Hex(tint))));
+    Preview("preview_stars.bmp", 8, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0) gOut = argv[++i];
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") == 0)
+            gOut = argv[++i];
+        else if (std::strcmp(argv[i], "--preview") == 0)
+            gPreview = argv[++i];
+    }
     if (gOut.empty()) {
-        std::fprintf(stderr, "usage: wm_fxgen --out DIR\n");
+        std::fprintf(stderr, "usage: wm_fxgen --out DIR [--preview DIR2]\n");
         return 2;
     }
     Coronas();
